While a creation request waits for the server, the form still takes edits. The name field accepts typing, the choice cards and the city and head arrows can still be used, and "Volver" looks active although it does nothing. A refusal can then arrive under choices that were never sent. The name, the cards, the arrows and the buttons should stay as submitted, against mouse and keyboard alike, while the queue dialog remains usable. The form should open again when the attempt ends. That includes an entry that produces no game, where the progress text should also be cleared.

The header comment says that Submit locks the form with _busy, but the lines around it lock much less than that. Submit sets _busy, disables _create and sends the request. The other protections are the _busy check at the top of Submit and two checks in the handlers that _Ready connects: the _back handler ignores a press while _busy is set, and the TextChanged handler leaves the status line alone. Nothing there stops the player from changing the choices.

The TextChanged handler shows the problem best. It calls _m->SetName(text) and _heroName->SetText(text) before it looks at _busy, so typing during a request rewrites both the model and the caption. The request was built from the model earlier in Submit, so the server judges one set of choices while the screen shows another.

Take "Brunilda" as an example. The player presses Enter, the request leaves with that name, and the status line shows ForgingText. The player then types an "x". Under the present lines the field, the model and the caption all say "Brunildax" while the server is still deciding about "Brunilda". If it refuses, its text appears under a name that it never received. Under the new lines the field is read-only from Submit until Idle, so all three still say "Brunilda" when the answer comes.

For the name field and the back button the simplest means is their own state. LineEdit has SetEditable, and a Button can be disabled, as _create already is. A small helper, ShowLocked, sets both, with Submit calling it to lock and Idle calling it to unlock. The helper tests the back button for null, because that button is made in _Ready and a message could reach a screen that has not been through it.

The cards and arrows need something broader. I could disable each of them, but their enabled state probably also depends on the model, for instance when there is no other city to step to. Unlocking would then have to recompute that state. Covering them avoids the question, because their own state is never touched.

So I put a full-screen Control, FormLock, over the panels. It overrides _HasPoint to return the screen's Busy(). With the Stop mouse filter it takes every click while a request is out, and while the form is free it has no point at all, so clicks fall through to the panels as before. Because the answer is read from _busy each time, the mouse is blocked from the moment Submit sets the flag.

Its position among the children of _root matters. Later children draw over earlier ones, and mouse picking presumably follows the same order. The lock therefore goes in after _ui and before _queue: it covers the columns and the button row but lies under the queue dialog, whose leave button must keep working during a wait. I extend the depth comment in _Ready to name this layer.

The mouse is only half of it, since a focused card can be pressed from the keyboard. When the lock notices that Busy() has become true, it goes through the city and head arrows, the turn button, the back and create buttons and the four groups of cards. It notes each one's focus mode, releases any focus and sets the mode to None. When Busy() turns false it puts the modes back and returns focus to the widget that had it. Restoring the noted mode is safer than assuming All, because a widget may have been given another mode on purpose.

I leave the name field out of that list. A read-only field does no harm with the caret in it, and a player who submitted with Enter can correct the name straight after a refusal without clicking. Enter in the field can still reach Submit during the wait, but the _busy check at the top of Submit already stops a second request. Tab from the field should also still find the queue dialog's leave button, since the form's own stops no longer take focus.

The focus work happens in the lock's _Process rather than in Submit. The header has no member that could hold the lock or the saved modes, and a node that watches one flag needs neither. The cost is that keyboard focus follows the flag at the next frame. If _busy goes false and true again between two frames, the lock sees no change and keeps what it saved, which is the right result.

The handler for EnterWorld needs attention too. After main.EnterGame it cancels the passage when main.Game() is null, but _busy stays set. If the screen is still alive at that point, the player is left with a disabled create button, a back button that does nothing and a line that still says ForgingText. A stronger lock would make that dead end worse. The new lines call Idle and clear the status in that case.

That path must not touch a freed object, because EnterGame may destroy this screen. The present code copies the reference to Main beforehand for that reason. I take a WeakRef to the screen next to it and use the screen only if Get() still returns it, the same pattern that the overlay callbacks use. When there is a game, the handler returns before any of this.

Two limits remain. The skill allocator is covered for the mouse, but its inner buttons are not among the widgets that the lock handles, and whether they take keyboard focus still has to be checked. The automation hooks, which nothing in the game calls, still write straight to the model, and I leave them that way because a script that drives the form is not a stray click.

A test should submit a valid form and check that NameField()->Editable() is false and that the back button is disabled, then send an ErrorNotice and check that both are free again. After one frame with the request out, a race card's FocusMode() should be None, and one frame after the refusal it should have its former value. A click on a card during the wait should leave the model's Version() unchanged, while a click on the queue dialog's leave button should still work. An EnterWorld that yields no game should leave a surviving screen with Busy() false and an empty status.

@@ -3,12 +3,15 @@
  * opens. Edits go into the creation model; each frame compares the model's version with the one
  * last drawn and refreshes the widgets when they differ. Submit checks the model, locks the form
  * with _busy and sends one request, and OnMessage then follows refusals, queue places and the
- * final entry. Widgets made in the constructor belong to the screen until _Ready puts them in the
- * tree, and the destructor depends on that split.
+ * final entry. While _busy is set the name field is read-only and a FormLock lies over the panels,
+ * so the form keeps showing the choices that were sent until Idle opens it again. Widgets made in
+ * the constructor belong to the screen until _Ready puts them in the tree, and the destructor
+ * depends on that split.
  */
 #include "UI/Screens/CharacterCreationScreen.h"
 
 #include <cmath>
+#include <vector>
 
 #include "App/Main.h"
 #include "UI/MorvekTheme.h"
@@ -30,6 +33,88 @@
 // The cast yields null both when there is no entry effect and when it is of another type, so
 // callers test the result before using it.
 EnterOverlay* OverlayOf(App::Main& main) { return dynamic_cast<EnterOverlay*>(main.EnterFx()); }
+
+// The form's buttons and cards that the keyboard could reach and press. The name field is left out
+// on purpose: it is made read-only instead, so it can keep the caret during a request.
+std::vector<Control*> FocusStops(const CharacterCreationScreen& screen) {
+    std::vector<Control*> stops = {screen.CityStep(-1), screen.CityStep(1), screen.HeadStep(-1),
+                                   screen.HeadStep(1), screen.TurnButton(), screen.BackButton(),
+                                   screen.CreateButton()};
+    for (const std::vector<ChoiceCard*>* cards :
+         {&screen.RealmCards(), &screen.RaceCards(), &screen.GenderCards(), &screen.ClassCards()})
+        stops.insert(stops.end(), cards->begin(), cards->end());
+    // Buttons and cards are null until they are built.
+    std::erase(stops, nullptr);
+    return stops;
+}
+
+// Covers the panels while a creation request waits for its answer. It follows the screen's Busy()
+// by itself, so whatever sets or clears the flag also closes or opens the form. The widgets below
+// keep their own enabled state, which belongs to the refresh of the form.
+class FormLock : public Control {
+public:
+    explicit FormLock(const CharacterCreationScreen& screen) : _screen(screen) {
+        SetName("FormLock");
+        SetAnchorsAndOffsetsPreset(LayoutPreset::FullRect);
+        SetMouseFilter(MouseFilterEnum::Stop);
+    }
+
+protected:
+    // With no point of its own the lock lets the mouse through to the panels. The flag is read on
+    // each question, so the mouse is stopped from the moment a request is sent.
+    bool _HasPoint(Vector2) const override { return _screen.Busy(); }
+
+    // The keyboard follows at the next frame. If the flag falls and rises again between two frames
+    // nothing is done, and what was saved at the first closing stays valid.
+    void _Process(double) override {
+        if (_closed == _screen.Busy()) return;
+        if (_closed)
+            Open();
+        else
+            Close();
+    }
+
+private:
+    struct SavedStop {
+        Control* Widget;
+        FocusModeEnum Mode;
+    };
+
+    void Close() {
+        _closed = true;
+        for (Control* widget : FocusStops(_screen)) {
+            _saved.push_back({widget, widget->FocusMode()});
+            // Released explicitly, because a widget that kept the focus could still be pressed.
+            if (widget->HasFocus()) {
+                _hadFocus = widget;
+                widget->ReleaseFocus();
+            }
+            widget->SetFocusMode(FocusModeEnum::None);
+        }
+    }
+
+    void Open() {
+        _closed = false;
+        for (const SavedStop& stop : _saved) stop.Widget->SetFocusMode(stop.Mode);
+        _saved.clear();
+        // Only after the modes are back, since a widget of mode None cannot take the focus.
+        if (_hadFocus) _hadFocus->GrabFocus();
+        _hadFocus = nullptr;
+    }
+
+    const CharacterCreationScreen& _screen;
+    // The widgets live in the same tree as the lock and are never rebuilt, so plain pointers do.
+    std::vector<SavedStop> _saved;
+    Control* _hadFocus = nullptr;
+    bool _closed = false;
+};
+
+// Gives the name field and the back button the look and behaviour of a locked or an open form. The
+// back button is made in _Ready, and a message may end an attempt on a screen that never got there.
+void ShowLocked(const CharacterCreationScreen& screen, bool locked) {
+    screen.NameField()->SetEditable(!locked);
+    if (engine::Button* back = screen.BackButton()) back->SetDisabled(locked);
+}
 
 // Takes the shell instead of a screen, so OnMessage can still call it after EnterGame without
 // reading a member.
@@ -163,7 +248,8 @@
     AddChild(_root);
 
     // Children added later draw over earlier ones, so the order from here on is the picture's
-    // depth: mesh, tint, stage, embers, figure, its name, the panels, and the queue dialog on top.
+    // depth: mesh, tint, stage, embers, figure, its name, the panels, the lock that covers them
+    // during a request, and the queue dialog on top.
     auto* mesh = new TextureRect();
     mesh->SetName("Mesh");
     mesh->SetTexture(MorvekTheme::Tex("bg_mesh"));
@@ -193,6 +279,8 @@
     _ui->SetName("UI");
     _ui->SetAnchorsAndOffsetsPreset(Control::LayoutPreset::FullRect);
     _root->AddChild(_ui);
+    // Over the panels but under the queue dialog, whose leave button must work during a wait.
+    _root->AddChild(new FormLock(*this));
     _queue->SetName("Queue");
     _root->AddChild(_queue);
 
@@ -233,13 +321,15 @@
     buttons->AddChild(_create);
     column->AddChild(buttons);
 
-    // Going back is refused while a creation request waits for its answer.
+    // Going back is refused while a creation request waits for its answer. The button is disabled
+    // then as well; the check also holds for a press that does not come from the player.
     _back->Pressed.Connect([this] {
         if (!_busy) _main.BackToCharacters();
     }, this);
     _create->Pressed.Connect([this] { Submit(false); }, this);
-    // An edit clears the last message, which may have been about the old name, but not while busy,
-    // when the line reports the progress of the request.
+    // An edit clears the last message, which may have been about the old name. The field is
+    // read-only while busy; should the signal come all the same, the line keeps reporting the
+    // progress of the request.
     _name->TextChanged.Connect([this](const std::string& text) {
         _m->SetName(text);
         _heroName->SetText(text);
@@ -330,6 +420,9 @@
     if (!request) return;
     _busy = true;
     _create->SetDisabled(true);
+    // The request holds a copy of the choices, so from here on the form must not drift from it.
+    // The FormLock sees _busy by itself.
+    ShowLocked(*this, true);
     SetStatus(ForgingText, false);
     // An instant submit skips only the passage effect; the checks, the lock and the request are
     // the same.
@@ -345,6 +438,7 @@
 
 void CharacterCreationScreen::Idle() {
     _busy = false;
+    ShowLocked(*this, false);
     // Unlocking does not always enable the button: realm 0 means none is chosen, and then it stays
     // disabled.
     _create->SetDisabled(_m->Realm() == 0);
@@ -364,12 +458,19 @@
     if (auto* queue = message.As<Proto::QueuePosition>()) return OnQueue(*queue);
     if (auto* enter = message.As<Proto::EnterWorld>()) {
         _queue->Dismiss();
-        // Taken before EnterGame so that the lines after it need no member of this screen, even if
-        // the call frees it.
+        // Both are taken before EnterGame, because the call may free this screen. The lines after it
+        // touch the screen only when the weak reference still finds it.
         App::Main& main = _main;
+        const auto self = WeakRef<CharacterCreationScreen>(this);
         main.EnterGame(*enter);
-        // With no game to reveal the overlay would hold its frozen frame for ever.
-        if (!main.Game()) CancelEnterOn(main);
+        if (main.Game()) return;
+        // With no game to reveal the overlay would hold its frozen frame for ever, and a screen that
+        // is still here would stay locked with no way back.
+        CancelEnterOn(main);
+        if (CharacterCreationScreen* screen = self.Get()) {
+            screen->Idle();
+            screen->SetStatus("", false);
+        }
     }
 }
 
